A cell is meant to carry settings of its own only where it differs from its column, which keeps long grids light. Today a cell keeps a stored entry when its lock, alignment, bold or format merely repeats the column's. It also keeps one after its last setting has been cleared by a colour removal, a row colour or a whole-column setting. On long grids these empty or redundant entries pile up and slow lookups. Store cell entries only where they say something the column does not, without changing what any cell shows or which changes are announced.

The settings of a cell are resolved from the cell first, then from the row where the setting has a row form, then from the column. The class header says that cell attributes are held only where a cell differs from its column, so that a long list stays light. The lookup order makes that possible, because a cell without an entry simply follows its column. The setters, however, do not keep to it, and that is what I want to correct.

The first leak is in the single-row branch of `forRange`. It runs `cellF(attrFor(c, row))`, so an entry exists for the cell before anyone looks at the value. `setLocked` then writes `a.locked = locked` whatever the column says, and `setAlignment`, `setBold` and `setFormat` do the same with their own settings. Removing a colour from a cell that has none goes the same way: the cell gains an entry whose only content is an invalid `QColor`.

The second leak is in clearing. When a whole column is set, `forRange` finds the cell's entry and passes it to `cellF`, which resets the one setting and leaves the entry in the hash. `setBackColor` does the same in two more places, with `a.back = QColor()` for a row colour and for the whole grid. An entry that held only that setting is then empty, yet the row still owns a hash that later lookups have to search.

Take column 2 unlocked and a call to `setLocked(2, 5, true)` followed by `setLocked(2, 5, false)`. Under the present lines row 5 ends with an entry for column 2 whose `locked` is false, which is also what the column says. Under the new lines the first call stores true. The second finds that false repeats the column, resets the optional, sees nothing else set and removes the entry. The cell reads as unlocked in both cases.

For a second example, let cell (3, 7) have a red background and no other setting, and call `setBackColor(-1, 7, blue)`. Today `r.back` becomes blue and the cell's `back` becomes invalid, but the entry for column 3 stays in row 7. Afterwards `r.back` is still blue and the entry is gone, so the cell is drawn blue as before. If the cell also has a text colour, the entry stays and keeps `fore`.

Leaving out a repeated value is safe only if the column cannot later change underneath a cell that was meant to hold its old value. It cannot for these four settings, because a whole-column call already resets the same setting on each cell of that column. An explicit "unlocked" on a cell of an unlocked column is therefore lost today as soon as the column is locked. Not storing it in the first place gives the same answer at every step.

Colours need more care, because a row colour sits between the cell and the column. If a cell's text colour equals the column's and the row later gets its own, the cell's colour still wins, since `setForeColor` on a row sets only `r.fore`. Dropping the cell's colour as a repeat would change what is drawn. So `dropRepeats` compares format, lock, alignment and bold, and leaves `back` and `fore` alone. A colour counts as absent only when it is invalid.

Bold has one small twist: the column's `bold` is itself optional. A cell set to false over a column that says nothing should count as a repeat, so the comparison uses `c.bold.value_or(false)`. An alignment without a vertical flag gets `AlignVCenter` before `forRange` is called, so it is compared in the form in which it is stored.

I considered putting the comparison into each setter, but `cellF` receives only the entry and does not know which column it belongs to. That matters when the column is -1 and the call walks across a row. `forRange` knows the column, so the check belongs there, once, after `cellF` has run. It works on a copy from `attrs.value(c)` and writes back through `attrFor` only when something is left, so a call that stores nothing does not allocate a hash just to throw it away.

Removing entries inside a loop is needed both for a whole row and for the whole grid, so I put it in `updateEntries`, which hands over each entry and erases those left unset. Erasing the last entry of a `QHash` can leave its table allocated, so `freeIfEmpty` calls `clear` at that point. The loop in `setCols` that erases the entries of cut columns gets the same call. The helpers are templates because the entry type is private to the model and a free function cannot name it.

With the cleanup in one place, the setters have less to say. Each of them repeats the rule that a row of -1 resets the cell's value and any other row assigns it, so `cellSetting` states it once for a given member. The grid-wide branch of `setBackColor` also shrinks: it clears the row colours and then lets `forRange` set the columns, clear the cells and call `cellsChanged(-1, -1)`, which is what the branch does by hand today.

For the grid-wide case I also turn the loops around. Today `forRange` walks all rows once per column and does a hash lookup each time. Setting the columns first and then going through each row's entries once reaches the same cells, because every stored entry belongs to some column. An empty grid still ends in the same `cellsChanged` call. For a single column, one lookup per row remains.

I leave the difference between background and text colour as it stands. A row background clears the cells' own backgrounds, while a row text colour does not touch the cells' text colours, and a grid-wide text colour does not clear the rows'. Screens may rely on the order in which they colour things, and this work is about storage rather than about what is drawn.

The stored entries are private, so tests have to pin the results. I would set a cell to its column's value and then to another one and back, for lock, alignment, bold and format, reading it each time and again after changing the whole column. A cell with both a lock and a text colour should keep the colour when the column's lock is set. A cell whose text colour matches the column's must still win over a later row text colour, which guards the exception for colours. A `dataChanged` count around a repeated value should still show one signal per call.

@@ -2,7 +2,9 @@
  * Keeps the cells of a spreadsheet grid in 1-based rows and columns and serves them to Qt views as
  * a table model. Formats, locks, alignment, bold and colours are looked up on the cell first, then
  * on the row where the setting has one, then on the column; colours then fall back to the
- * grid-wide ones. Row values and cell settings are stored sparsely. Row and column changes go
+ * grid-wide ones. Row values and cell settings are stored sparsely: a cell has an entry only while
+ * it holds a colour, or a format, lock, alignment or bold that differs from its column's. Row and
+ * column changes go
  * through structureChange, which tells the views at once, or, between beginBatch and endBatch, are
  * gathered into one reset or one dataChanged at the outermost endBatch. Views only see the
  * published row and column counts, which change when the views are told.
@@ -18,6 +20,49 @@
 const CellFormat& defaultFormat() {
   static const CellFormat f;
   return f;
+}
+
+// The helpers below are templates because the types of a cell's entry and of a column are private
+// to the model.
+
+// True for an entry that holds no setting; an invalid colour counts as none.
+template <typename Attr>
+bool isUnset(const Attr& a) {
+  return !a.back.isValid() && !a.fore.isValid() && !a.locked && !a.align && !a.bold && !a.format;
+}
+
+// Resets the settings of a cell that only repeat its column's. Setting a whole column resets them
+// anyway, so the cell reads the same with or without them. Colours stay, because a row colour can
+// come between the cell and the column.
+template <typename Attr, typename Column>
+void dropRepeats(Attr& a, const Column& c) {
+  if (a.format && *a.format == c.format) a.format.reset();
+  if (a.locked == c.locked) a.locked.reset();
+  if (a.align == c.align) a.align.reset();
+  if (a.bold == c.bold.value_or(false)) a.bold.reset();
+}
+
+// Erasing the last entry can leave the hash's table allocated; clear() gives it back.
+template <typename Attrs>
+void freeIfEmpty(Attrs& attrs) {
+  if (attrs.isEmpty()) attrs.clear();
+}
+
+// Hands each entry of a row to f and removes those that f leaves without a setting.
+template <typename Attrs, typename F>
+void updateEntries(Attrs& attrs, const F& f) {
+  for (auto it = attrs.begin(); it != attrs.end();) {
+    f(it.value());
+    it = isUnset(it.value()) ? attrs.erase(it) : std::next(it);
+  }
+  freeIfEmpty(attrs);
+}
+
+// What a setter does to a cell's entry: a cell addressed by its row takes the value, while a row of
+// -1 resets the cell's own value, so that the column's holds again.
+template <typename Attr, typename T, typename V>
+auto cellSetting(T Attr::*member, int row, const V& value) {
+  return [=](Attr& a) { a.*member = row == -1 ? T() : T(value); };
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
         if (r.values.size() > n) r.values.resize(n);
         for (auto it = r.attrs.begin(); it != r.attrs.end();)
           it = it.key() > n ? r.attrs.erase(it) : std::next(it);
+        freeIfEmpty(r.attrs);
       }
       m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(), [n](const HeaderSpan& s) { return s.col > n; }),
                     m_spans.end());
@@ -290,23 +336,41 @@
   const int c1 = col == -1 ? 1 : col, c2 = col == -1 ? cols() : col;
   if (c1 < 1 || c2 > cols()) return;
   if (row == -1) {
-    for (int c = c1; c <= c2; ++c) {
-      colF(m_cols[size_t(c - 1)]);
-      // The column's setting holds for every row again.
-      for (RowData& r : m_rows) {
-        // Setting a column also passes each cell override in that column to cellF; the setters
-        // clear those overrides, so the column's value holds for every row.
-        auto it = r.attrs.find(c);
-        if (it != r.attrs.end()) cellF(it.value());
+    for (int c = c1; c <= c2; ++c) colF(m_cols[size_t(c - 1)]);
+    // Setting a column also passes each cell override in that column to cellF; the setters clear
+    // those overrides, so the column's value holds for every row. An entry left without any
+    // setting is removed.
+    for (RowData& r : m_rows) {
+      if (col == -1) {
+        updateEntries(r.attrs, cellF);
+        continue;
+      }
+      auto it = r.attrs.find(col);
+      if (it == r.attrs.end()) continue;
+      cellF(it.value());
+      if (isUnset(it.value())) {
+        r.attrs.erase(it);
+        freeIfEmpty(r.attrs);
       }
     }
   } else if (row >= 1 && row <= rows()) {
+    RowData& r = m_rows[size_t(row - 1)];
     // With a column of -1, a setting that has a row form (rowF) is stored once on the row;
-    // otherwise each cell of the row gets its own override.
+    // otherwise each cell of the row is set by itself.
     if (col == -1 && rowF) {
-      rowF(m_rows[size_t(row - 1)]);
+      rowF(r);
     } else {
-      for (int c = c1; c <= c2; ++c) cellF(attrFor(c, row));
+      for (int c = c1; c <= c2; ++c) {
+        // The setting is made on a copy, so a cell that ends up with nothing of its own never
+        // gets an entry, and loses the one it had.
+        CellAttr a = r.attrs.value(c);
+        cellF(a);
+        dropRepeats(a, m_cols[size_t(c - 1)]);
+        if (!isUnset(a))
+          attrFor(c, row) = std::move(a);
+        else if (r.attrs.remove(c))
+          freeIfEmpty(r.attrs);
+      }
     }
   } else {
     // Row 0, and rows past the end, change nothing and notify nothing.
@@ -322,11 +386,10 @@
 }
 
 void SpreadModel::setFormat(int col, int row, const CellFormat& f) {
-  // One copy of the format is shared by every cell the call covers, instead of one copy per cell.
+  // One copy of the format is shared by the cells that store it, instead of one copy per cell.
   auto shared = std::make_shared<CellFormat>(f);
   forRange(
-      col, row, [&](ColumnData& c) { c.format = f; },
-      [&](CellAttr& a) { a.format = row == -1 ? nullptr : shared; });
+      col, row, [&](ColumnData& c) { c.format = f; }, cellSetting(&CellAttr::format, row, shared));
 }
 
 bool SpreadModel::isLocked(int col, int row) const {
@@ -337,13 +400,7 @@
 
 void SpreadModel::setLocked(int col, int row, bool locked) {
   forRange(
-      col, row, [&](ColumnData& c) { c.locked = locked; },
-      [&](CellAttr& a) {
-        if (row == -1)
-          a.locked.reset();
-        else
-          a.locked = locked;
-      });
+      col, row, [&](ColumnData& c) { c.locked = locked; }, cellSetting(&CellAttr::locked, row, locked));
 }
 
 Qt::Alignment SpreadModel::alignment(int col, int row) const {
@@ -357,13 +414,7 @@
   // AlignVCenter.
   if (!(al & Qt::AlignVertical_Mask)) al |= Qt::AlignVCenter;
   forRange(
-      col, row, [&](ColumnData& c) { c.align = al; },
-      [&](CellAttr& a) {
-        if (row == -1)
-          a.align.reset();
-        else
-          a.align = al;
-      });
+      col, row, [&](ColumnData& c) { c.align = al; }, cellSetting(&CellAttr::align, row, al));
 }
 
 bool SpreadModel::isBold(int col, int row) const {
@@ -374,34 +425,22 @@
 
 void SpreadModel::setBold(int col, int row, bool bold) {
   forRange(
-      col, row, [&](ColumnData& c) { c.bold = bold; },
-      [&](CellAttr& a) {
-        if (row == -1)
-          a.bold.reset();
-        else
-          a.bold = bold;
-      });
+      col, row, [&](ColumnData& c) { c.bold = bold; }, cellSetting(&CellAttr::bold, row, bold));
 }
 
 void SpreadModel::setBackColor(int col, int row, const QColor& color) {
   // (-1, -1) gives every column the colour and clears every row and cell colour, so the whole grid
   // shows it. An invalid colour instead lets the lock and odd/even colours show again.
   if (col == -1 && row == -1) {
-    for (ColumnData& c : m_cols) c.back = color;
-    for (RowData& r : m_rows) {
-      r.back = QColor();
-      for (CellAttr& a : r.attrs) a.back = QColor();
-    }
-    cellsChanged(-1, -1);
-    return;
+    // forRange sets the columns and clears the cells; only the row colours are left to do here.
+    for (RowData& r : m_rows) r.back = QColor();
   }
   forRange(
-      col, row, [&](ColumnData& c) { c.back = color; },
-      [&](CellAttr& a) { a.back = row == -1 ? QColor() : color; },
+      col, row, [&](ColumnData& c) { c.back = color; }, cellSetting(&CellAttr::back, row, color),
       [&](RowData& r) {
         r.back = color;
         // A row colour clears the row's cell colours, so it covers the whole row.
-        for (CellAttr& a : r.attrs) a.back = QColor();
+        updateEntries(r.attrs, [](CellAttr& a) { a.back = QColor(); });
       });
 }
 
@@ -420,8 +459,8 @@
 
 void SpreadModel::setForeColor(int col, int row, const QColor& color) {
   forRange(
-      col, row, [&](ColumnData& c) { c.fore = color; },
-      [&](CellAttr& a) { a.fore = row == -1 ? QColor() : color; }, [&](RowData& r) { r.fore = color; });
+      col, row, [&](ColumnData& c) { c.fore = color; }, cellSetting(&CellAttr::fore, row, color),
+      [&](RowData& r) { r.fore = color; });
 }
 
 QColor SpreadModel::foreColor(int col, int row) const {
